The main window tests judge the painted graph from a grabbed image, but an image without pixels counts as blank. A check for a blank graph can therefore pass although nothing was grabbed. An image without pixels should satisfy neither a check for a blank graph nor a check for a drawn one, and a failed check should say why. The reset test also never establishes that the graph beside the table shows anything before "Zurücksetzen" is clicked, so it should confirm that first. The judgement itself needs tests on images with known pixels.

IsBlank walks over the image row by row, compares each pixel with kButtonFace, and returns false at the first one that differs. If the loops end without finding such a pixel, it returns true. The comment above the function already admits the weak point: an image without pixels would count as blank. In that case the loops have nothing to visit, and the function answers true without having looked at anything.

The smallest example is a default-constructed QImage. Its height() is 0, so the outer loop body never runs and IsBlank returns true. A check that expects a blank graph is then satisfied by an image that says nothing about the graph. If a grab ever yields no image, for instance because the widget has no size, such a test passes for the wrong reason.

The obvious repair is to return false for an image without pixels, but that only moves the problem. The measurement test contains EXPECT_FALSE(IsBlank(Graph()->grab().toImage())), which means that the graph shows something. With a plain false for a null image, this expectation would pass on an image without pixels. Today it fails there, so that repair would weaken a check that currently works.

The real cause is that one bool has to describe three situations: no image, a plain image, and an image with something on it. I therefore want two positive checks. IsBlank succeeds only for an image that has pixels, all of them in the button face. IsDrawnOn succeeds only for an image that has at least one other pixel. Both fail for a null image, and each test states the outcome that it expects instead of negating the opposite one.

Both checks need the same scan, so I move it into FirstOtherPixel. It keeps the present loop order and the exact colour comparison, but it returns the position as std::optional<QPoint>, or std::nullopt when no pixel differs. Keeping the exact comparison matters: I do not want a tolerance that would let a faint leftover line count as blank. The scan still stops at the first differing pixel.

Once the position is known, it would be a waste to discard it. A bare bool makes GoogleTest report only that the value was false where true was expected, which does not help anyone find a stray line in the graph. testing::AssertionResult carries a message and works directly inside EXPECT_TRUE. IsBlank can then name the pixel and its colour, and IsDrawnOn can state the size of the image that turned out to be plain.

I considered an enum with three values compared through EXPECT_EQ. It would separate the three situations just as well, but a failure would print a raw enum value unless I also wrote a printer for it, and the pixel position would still be lost. Asserting on the image's size before every grab is another option, but each new test would have to remember to do it. Placing the rule inside the two checks covers every use of them.

IsBlank keeps its name and its const QImage& parameter. Expectations of the form EXPECT_TRUE(IsBlank(...)) therefore compile as before, and for an image with pixels they reach the same verdict as before. The negated use in the measurement test has to change to EXPECT_TRUE(IsDrawnOn(...)), because there a failure of IsBlank would no longer prove that the graph is painted. I say this in the comment above the two functions, so that nobody reintroduces the negation.

The reset test has a related gap. It takes two measurements, shows the table, which gives the graph its narrow width, and then clicks Reset() straight away. If the graph painted nothing at that width, a blank graph after the reset would prove nothing about the reset. One IsDrawnOn check between the two clicks closes this gap, since the only thing that happens between the drawn graph and the later expectations is then the reset itself.

That new expectation should hold with the program as it stands. HistoryGraph keeps no state, reads the meter at every paint, and receives the width and height of the box, so two recorded measurements should be painted at the narrow width as well as at the wide one. The measurement test already requires a painted graph after the same two Measure calls. Showing the table probably only moves controls and leaves the history alone.

The checks now contain enough logic to deserve tests of their own, and those can use small images built in memory instead of the window. A null QImage has to fail both checks with the message "the image has no pixels". A 4 x 3 image filled with kButtonFace has to pass IsBlank and fail IsDrawnOn with "all 4 x 3 pixels have the plain button face". Together these two cases pin down the difference between no image and a plain one.

The scan's bounds are the other thing worth pinning down. I take the same 4 x 3 image and change one corner at a time to QColor(239, 240, 240), which differs from the face by a single step of red. Each corner has to make the image drawn on, so a loop that started late or stopped one column or row early would be caught. For the corner at x = 3, y = 2, the present IsBlank returns a bare false, whereas the new one fails with "pixel (3, 2) is #eff0f0".

One more case fixes which pixel is reported. With black pixels at (1, 1) and (3, 0), the scan goes row by row and meets (3, 0) first, so the message has to be "pixel (3, 0) is #000000". A scan by columns would name (1, 1) instead. The verdict would be the same, but the position in the message is only useful if a reader knows that nothing above it differs.

The new tests use plain TEST with a suite name of their own, because they need neither the form nor the clock of the MainWindowTest fixture. For the same reason they stand at the end, after the window tests. The includes gain QPoint and optional, since the code now names both directly; std::optional is already used in the window's own header, so the language version allows it. The opening comment also has to change, because it speaks of blank or not blank, and that pair no longer describes how the graph is judged.

@@ -3,11 +3,14 @@
  * focus, table cells and the painted graph. The fixture builds and shows a new form for each test,
  * so no test depends on another. Tempi are produced by moving the fixture's clock between clicks,
  * which makes the expected figures exact. The graph is judged from a grabbed image, as blank or
- * not blank.
+ * drawn on; an image without pixels is neither. The last tests check that judgement on images
+ * made in memory.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <optional>
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -15,13 +18,29 @@
 
 const QColor kButtonFace(240, 240, 240);
 
-// Compares with the plain button face and stops at the first other pixel. An image without pixels
-// would count as blank.
-bool IsBlank(const QImage& image) {
+// The first pixel, row by row, that differs from the plain button face, if there is one.
+std::optional<QPoint> FirstOtherPixel(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != kButtonFace) return false;
-    return true;
+            if (image.pixelColor(x, y) != kButtonFace) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// An image without pixels says nothing about the graph, so it fails both checks below. A test
+// therefore expects the one it means to be true and does not negate the other.
+testing::AssertionResult IsBlank(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image has no pixels";
+    const std::optional<QPoint> other = FirstOtherPixel(image);
+    if (!other) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << other->x() << ", " << other->y() << ") is "
+                                       << image.pixelColor(*other).name().toStdString();
+}
+
+testing::AssertionResult IsDrawnOn(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image has no pixels";
+    if (FirstOtherPixel(image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << image.width() << " x " << image.height()
+                                       << " pixels have the plain button face";
 }
 
 TEST_F(MainWindowTest, StartsEmptyWithTheFocusOnBeat) {
@@ -120,7 +139,7 @@
     EXPECT_EQ(Table()->Cell(0, 19), "125,000");
     EXPECT_EQ(Table()->Cell(1, 19), "122,500");
     EXPECT_EQ(Status()->PanelText(1), "Durchschnitt: 122,500 BPM");
-    EXPECT_FALSE(IsBlank(Graph()->grab().toImage()));
+    EXPECT_TRUE(IsDrawnOn(Graph()->grab().toImage()));
     // A click after the sixteenth begins a new measurement, so the count starts again at 1.
     QTest::mouseClick(Beat(), Qt::LeftButton);
     EXPECT_EQ(Status()->PanelText(2), "1(1)");
@@ -131,6 +150,8 @@
     Measure(2'000'000, 480);
     // The reset happens with the table showing, so the panel and graph have their narrow width.
     QTest::mouseClick(ShowNumbers(), Qt::LeftButton);
+    // Without a drawing at this width, a blank graph afterwards would prove nothing.
+    EXPECT_TRUE(IsDrawnOn(Graph()->grab().toImage()));
     QTest::mouseClick(Reset(), Qt::LeftButton);
     EXPECT_EQ(Status()->PanelText(1), "");
     EXPECT_EQ(Status()->PanelText(2), "");
@@ -141,4 +162,42 @@
     EXPECT_EQ(form.meter().average(), 122.5);  // kept until the next measurement
 }
 
+TEST(GrabbedImageTest, WithoutPixelsIsNeitherBlankNorDrawnOn) {
+    const QImage none;
+    EXPECT_FALSE(IsBlank(none));
+    EXPECT_FALSE(IsDrawnOn(none));
+    EXPECT_STREQ(IsBlank(none).message(), "the image has no pixels");
+    EXPECT_STREQ(IsDrawnOn(none).message(), "the image has no pixels");
+}
+
+TEST(GrabbedImageTest, OfThePlainButtonFaceIsBlank) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kButtonFace);
+    EXPECT_TRUE(IsBlank(image));
+    EXPECT_FALSE(IsDrawnOn(image));
+    EXPECT_STREQ(IsDrawnOn(image).message(), "all 4 x 3 pixels have the plain button face");
+}
+
+TEST(GrabbedImageTest, WithOneOtherPixelInACornerIsDrawnOn) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)}) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(kButtonFace);
+        image.setPixelColor(corner, QColor(239, 240, 240));  // one step of red off the face
+        EXPECT_TRUE(IsDrawnOn(image)) << corner.x() << ", " << corner.y();
+        EXPECT_FALSE(IsBlank(image)) << corner.x() << ", " << corner.y();
+        // The last corner is the last pixel that the search reaches.
+        if (corner == QPoint(3, 2)) {
+            EXPECT_STREQ(IsBlank(image).message(), "pixel (3, 2) is #eff0f0");
+        }
+    }
+}
+
+TEST(GrabbedImageTest, ReportsTheFirstOtherPixelRowByRow) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kButtonFace);
+    image.setPixelColor(1, 1, QColor(0, 0, 0));
+    image.setPixelColor(3, 0, QColor(0, 0, 0));
+    EXPECT_STREQ(IsBlank(image).message(), "pixel (3, 0) is #000000");
+}
+
 }  // namespace
